When an archive has lost its end, opening it should not hand out another archive that merely lies inside one of its members. Today this is noticed only if the inner archive begins exactly where a stored member's data begins. A self-extracting program stored as a member has its own bytes in front of its zip data, so its directory is taken for that of the whole file, and the user sees the wrong members. Such an inner archive should be passed over wherever the local headers, followed from the file's first byte with bounded reading, show a member around it.

Find searches backwards for the last end record that is right, and Judge decides about each one. When the outer archive has lost its own end record, the last good record may belong to an archive that is only a member of the outer one. The present code knows about this danger: Judge computes uPrefix, the number of bytes in front of the zip data, and asks IsStoredMember whether the data of a stored member begins exactly there.

That question is too narrow. It assumes that the inner archive begins with its zip data. A self-extracting program begins with executable code, and its offsets often count from the first zip byte behind that code. Then uPrefix points into the middle of the member, no local header ends there, and Judge answers Verdict::Yes. The caller gets the members of the inner program and no hint that the file is damaged.

Take a file whose only member is a stored setup.exe. Its local header has 30 bytes plus 9 of name and no extra field, so the data begins at 39. The program has 200000 bytes of code, then zip data with a directory at offset 1000 and of size 60, then an end record of 22 bytes without a comment. The member has 201082 bytes and ends at 201121, and the outer directory is missing.

The inner record stands at 201099. Under the present lines uPrefix is 201099 - 60 - 1000, which is 200039. IsStoredMember looks at no more than LOCAL_SIZE + 2 * 0xFFFF bytes, that is 131100, so the header at 0 is out of its reach. With only 1000 bytes of code the header would be within reach, but it ends at 39 and not at 1039, so the answer would be just as wrong. In both cases the inner archive is accepted.

What decides the matter is not where the inner archive begins but whether a member encloses it. The local headers can tell that: starting at the first byte of the source, each header gives the place and size of its data, and the next header follows. I put this walk into a small class, Front, which keeps the data range of each member and answers IsInMember for a range of bytes. In the example it finds the range from 39 to 201121. The candidate reaches from 200039 to 201121, so it lies inside and is passed over. With no other record in the file, Find returns false.

I considered widening the backward search instead, so that it accepts any nearby header whose data would reach beyond the record. I do not want that. The code in front of a genuine self-extracting archive may well contain the signature of a local header as a constant, and the bytes behind it could look like a large size. A chain that starts at byte 0 does not have this weakness: if the file begins with program code, the first signature check fails and the walk is over after one look.

The compression method does not matter to Front. A deflater may put incompressible data into stored blocks, so a small archive can appear literally inside a deflated member. Such bytes belong to the member all the same. IsStoredMember stays as it is and is asked second, because it does not depend on the headers further in front. It still helps where the chain breaks off early, for example when the outer archive has foreign bytes in front of it.

Members with FLAG_DESCRIPTOR need extra care, since their local header may not give the size. For these I search for the descriptor signature and accept it only if the compressed size in the descriptor equals the distance from the beginning of the data. Descriptors inside a nested archive carry sizes that count from other places, so they do not match except by a very unlikely coincidence. A descriptor without a signature is not recognised, and the walk ends there. It also ends at a compressed size of IN_ZIP64, because the real size then stands elsewhere.

The cost has to stay bounded, because the declaration of Load promises work that is linear in the bytes behind the end record and in the directory. The walk therefore takes at most 0xFFFF members, which is all that an end record without ZIP64 can count, and it searches at most 16 MiB for descriptors in total. When a limit is reached, only the ranges found so far count, and beyond them the present check decides alone. An archive that begins at byte 0 never starts the walk, so the ordinary case costs nothing more.

There can be up to MOST_CANDIDATES false records in one file, so the walk must not start again for each. Judge is static and its signature is fixed in the class declaration, so it has no place to keep the ranges. I therefore move the question about enclosing members from Judge to Find, which owns one Front for the whole search. Front only walks further when a candidate begins at or behind the place it has reached, and it finds the right range by a binary search.

In Find the switch becomes a sequence of two conditions. A Yes from Judge is final if the archive begins at 0 or if neither check finds a member around it; otherwise it turns into Verdict::Costly. Costly candidates count towards MOST_CANDIDATES exactly as before, including those that Judge itself calls costly. A candidate that was turned down leaves its fields in oFound, which is harmless: the next Yes overwrites them, and Load returns at once when Find gives false.

One detail of memory needs attention. Front reads through Source::View, whose bytes are valid only until the next call, so Step takes everything it needs from the header before it looks for a descriptor. The piece that Find is searching comes from Source::All: it lies in oCopy for a file and in the caller's block otherwise. Moving the window of the Source therefore does not disturb it.

Genuine archives behind other bytes must keep working. If an archive A of 500 bytes is followed by an archive B whose offsets were not adjusted, B begins at 500. The walk passes the members of A and stops at its central directory, because the signature there is not LOCAL_SIGNATURE. None of the ranges reaches B, so Front does not object, and B is judged by IsStoredMember as it is today.

Tests should pin down the example with a short and a long piece of code in front of the inner zip data, once with sizes in the local header and once with a descriptor, and expect Load to return false. A deflated member that contains a small archive in a stored block deserves a case as well. On the other side, two concatenated archives and a genuine self-extracting file should still open with the same Prefix(). How callers treat the false from Load does not change; they probably refuse the file as they do for any other without a directory.

@@ -19,6 +19,11 @@
 // Records that look right are looked at more closely, which takes a transfer each. An archive
 // with so many false ones was made for that.
 constexpr unsigned MOST_CANDIDATES = 1000;
+// So many members are followed by their local headers. An end record without ZIP64 cannot count
+// more.
+constexpr std::size_t MOST_MEMBERS = 0xFFFF;
+// So many bytes are searched for the descriptors of members, all together.
+constexpr u3_t MOST_SEARCHED = 16 * 1024 * 1024;
 
 // Who made a member, in the upper byte of the version.
 constexpr unsigned SYSTEM_UNIX = 3;
@@ -32,6 +37,7 @@
 
 // Whether the data of a stored member begins at uPosition, right behind its local header. An
 // archive there is a member of another one whose end was cut off, and not what is looked for.
+// Only that one header is needed, so this also helps where Front does not get.
 [[nodiscard]] bool IsStoredMember(Source& oSource, u3_t uPosition) {
     constexpr std::string_view sMagic("PK\x03\x04", 4);
     constexpr u3_t uLongest = LOCAL_SIZE + 2 * 0xFFFF;
@@ -50,6 +56,89 @@
     return false;
 }
 
+// The members at the front of a source, as their local headers tell them: the first one begins at
+// the first byte, every other one right behind the one before. The headers are followed only as
+// far as somebody asks, and each is looked at once. The walk ends for good at anything that is not
+// a local header, and at a member whose size cannot be told.
+class Front {
+  public:
+    explicit Front(Source& oSource) noexcept : m_oSource(oSource) {}
+    Front(const Front&) = delete;
+    Front& operator=(const Front&) = delete;
+
+    // Whether the bytes from uBegin up to uEnd lie in the data of one member, whatever its method:
+    // compressed data may hold an archive literally, too.
+    [[nodiscard]] bool IsInMember(u3_t uBegin, u3_t uEnd) {
+        while (m_uNext <= uBegin && Step()) {
+        }
+        const Span* pFirst = m_oSpans.Beg();
+        const Span* pLast = pFirst + m_oSpans.Size();
+        const Span* pBehind =
+            std::upper_bound(pFirst, pLast, uBegin, [](u3_t uPosition, const Span& oSpan) {
+                return uPosition < oSpan.m_uBegin;
+            });
+        return pBehind != pFirst && uEnd <= pBehind[-1].m_uEnd;
+    }
+
+  private:
+    // Where the data of a member lies.
+    struct Span {
+        u3_t m_uBegin;
+        u3_t m_uEnd;
+    };
+
+    // Takes one more member; false when there is none that can be told.
+    [[nodiscard]] bool Step() {
+        if (m_bEnded || m_oSpans.Size() >= MOST_MEMBERS) return false;
+        m_bEnded = true;
+        const std::string_view sHeader = m_oSource.View(m_uNext, LOCAL_SIZE);
+        if (sHeader.size() < LOCAL_SIZE) return false;
+        const Local oLocal(sHeader.data());
+        if (oLocal.Signature() != LOCAL_SIGNATURE) return false;
+        if (oLocal.CompressedSize() == IN_ZIP64) return false;
+        // The header is gone once a descriptor is looked for.
+        const bool bDescriptor = (oLocal.Flags() & FLAG_DESCRIPTOR) != 0;
+        const u3_t uBegin = m_uNext + LOCAL_SIZE + oLocal.NameSize() + oLocal.ExtraSize();
+        u3_t uEnd = uBegin + oLocal.CompressedSize();
+        if (bDescriptor && !FindDescriptor(uBegin, uEnd)) return false;
+        m_oSpans.Add(Span{uBegin, uEnd});
+        m_uNext = bDescriptor ? uEnd + DESCRIPTOR_SIZE : uEnd;
+        m_bEnded = false;
+        return true;
+    }
+
+    // Finds the end of data that begins at uBegin and has a descriptor behind it. The right one
+    // tells just the size that lies in front of it.
+    [[nodiscard]] bool FindDescriptor(u3_t uBegin, u3_t& uEnd) {
+        constexpr std::string_view sMagic("PK\x07\x08", 4);
+        u3_t uAt = uBegin;
+        while (m_uSearched < MOST_SEARCHED) {
+            const std::string_view sHere = m_oSource.View(uAt, DESCRIPTOR_SIZE).substr(0, STEP);
+            if (sHere.size() < DESCRIPTOR_SIZE) return false;
+            std::size_t uSkip = sHere.find(sMagic);
+            if (uSkip == std::string_view::npos) {
+                // The signature may have begun in the last bytes.
+                uSkip = sHere.size() - (sMagic.size() - 1);
+            } else if (uSkip + DESCRIPTOR_SIZE <= sHere.size()) {
+                if (le::Load<u2_t>(sHere.data() + uSkip + 8) == uAt + uSkip - uBegin) {
+                    uEnd = uAt + uSkip;
+                    return true;
+                }
+                ++uSkip;
+            }
+            uAt += uSkip;
+            m_uSearched += uSkip;
+        }
+        return false;
+    }
+
+    Source& m_oSource;
+    Arr<Span> m_oSpans;    // ascending
+    u3_t m_uNext = 0;      // where the next local header is expected
+    u3_t m_uSearched = 0;  // bytes, for descriptors
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 bool Directory::Load(Source& oSource, const Limits& oLimits, const Archive_Errors& oErrors) {
@@ -72,13 +161,15 @@
 
 // ---- the end record -------------------------------------------------------------
 
-// The last record that is right, whatever lies behind it.
+// The last record that is right, whatever lies behind it, and does not belong to an archive that
+// is seen to be a member of another one.
 bool Directory::Find(Source& oSource, const Archive_Errors& oErrors, Found& oFound) {
     if (oSource.Size() < END_SIZE) return false;
     unsigned uCandidates = 0;
     // Records from uEnd on have been looked at.
     u3_t uEnd = oSource.Size() - END_SIZE + 1;
     Arr<char> oCopy;
+    Front oFront(oSource);
     while (uEnd > 0) {
         const u3_t uStart = uEnd > STEP ? uEnd - STEP : 0;
         const auto uRecords = static_cast<std::size_t>(uEnd - uStart);
@@ -86,13 +177,18 @@
         for (std::size_t uAt = uRecords; uAt > 0;) {
             uAt = sHere.rfind(END_MAGIC, uAt - 1);
             if (uAt == std::string_view::npos) break;
-            switch (Judge(oSource, oErrors, uStart + uAt, sHere.data() + uAt, oFound)) {
-                case Verdict::Yes: return true;
-                case Verdict::Costly:
-                    if (++uCandidates > MOST_CANDIDATES) return false;
-                    break;
-                case Verdict::No: break;
+            Verdict eVerdict =
+                Judge(oSource, oErrors, uStart + uAt, sHere.data() + uAt, oFound);
+            if (eVerdict == Verdict::Yes) {
+                // From the first byte of its zip data to the end of its comment.
+                const u3_t uFirst = oFound.m_uPosition - oFound.m_uSize - oFound.m_uOffset;
+                const u3_t uLast = oFound.m_uPosition + END_SIZE + oFound.m_uComment;
+                const bool bMember = uFirst != 0 && (oFront.IsInMember(uFirst, uLast) ||
+                                                     IsStoredMember(oSource, uFirst));
+                if (!bMember) return true;
+                eVerdict = Verdict::Costly;
             }
+            if (eVerdict == Verdict::Costly && ++uCandidates > MOST_CANDIDATES) return false;
         }
         uEnd = uStart;
     }
@@ -118,8 +214,7 @@
         }
         return bLast || bGood ? Verdict::Costly : Verdict::No;
     }
-    const u3_t uPrefix = uPosition - uSize - oEnd.DirectoryOffset();
-    if (uPrefix != 0 && IsStoredMember(oSource, uPrefix)) return Verdict::Costly;
+    // Whether the archive is a member of another one is left to Find().
     oFound = {uPosition, oEnd.Entries(), oEnd.DirectorySize(), oEnd.DirectoryOffset(),
               oEnd.CommentSize()};
     return Verdict::Yes;
